InitiateCapture and the Nikon capture in the virtual body each spell out the same busy check, shutter release and OK answer. Keep that sequence in one place so the two operations cannot drift apart. Both must answer exactly as they do today.

After it has accepted the storage ID, initiateCapture answers deviceBusy if s.bodyBusy() is true. Otherwise it calls startCapture with call.operation.transactionId and answers ok. nikonCapture consists of exactly those three statements and nothing more. The only real difference between the two operations is the storage check at the top of initiateCapture. The comment that explains why the transaction ID is passed stands in only one of the two copies. A change to what a busy body answers, or to how a capture starts, would have to be made twice.

I make initiateCapture return nikonCapture(s, call) once its storage check has passed. nikonCapture has to be defined first for that, so it moves above initiateCapture and takes the transaction ID comment with it. A third helper called by both would also work, but its body would be identical to nikonCapture, which would then be a bare wrapper. Passing the whole call on is safe because nikonCapture reads only the transaction ID and ignores the storage parameter.

The order of the checks has to survive, because a wrong storage ID is refused before busyness is looked at. Take a model whose storageId is 0x00010001 and a body that is busy. InitiateCapture with storage 5 answers invalidStorageId now, and it still does, since that return comes before the delegation. With storage 0 on the same busy body, the present code reaches its own bodyBusy() check and answers deviceBusy. The new code gets the same deviceBusy from nikonCapture. On an idle body, storage 0 starts one capture under the InitiateCapture transaction ID and answers ok, both before and after.

Both functions keep their names and signatures, so whatever refers to them as operation handlers needs no change. A test should pin down the two busy cases above, and also that each operation on an idle body answers ok and passes its own transaction ID to the capture.

@@ -22,12 +22,8 @@
 // next call.
 constexpr int kMaxEventsPerCheck = 255;
 
-Reply initiateCapture(VirtualBodyState& s, const OperationCall& call) {
-    const auto storage = call.param(0).value_or(0);
-    // Storage 0 and kAllStorages are accepted as well as the model's own storage ID. Any other ID
-    // is refused before busyness is looked at.
-    if (storage != 0 && storage != kAllStorages && storage != s.model.storageId)
-        return Reply::answer(PTP::Response::invalidStorageId);
+// InitiateCapture ends here too, once it has accepted the storage ID.
+Reply nikonCapture(VirtualBodyState& s, const OperationCall& call) {
     if (s.bodyBusy()) return Reply::answer(PTP::Response::deviceBusy);
     // The capture is started under the operation's transaction ID, so its later work is tied to
     // this transaction.
@@ -35,10 +31,13 @@
     return Reply::answer(PTP::Response::ok);
 }
 
-Reply nikonCapture(VirtualBodyState& s, const OperationCall& call) {
-    if (s.bodyBusy()) return Reply::answer(PTP::Response::deviceBusy);
-    startCapture(s, call.operation.transactionId);
-    return Reply::answer(PTP::Response::ok);
+Reply initiateCapture(VirtualBodyState& s, const OperationCall& call) {
+    const auto storage = call.param(0).value_or(0);
+    // Storage 0 and kAllStorages are accepted as well as the model's own storage ID. Any other ID
+    // is refused before busyness is looked at.
+    if (storage != 0 && storage != kAllStorages && storage != s.model.storageId)
+        return Reply::answer(PTP::Response::invalidStorageId);
+    return nikonCapture(s, call);
 }
 
 // Busy for the autofocus period; DeviceReady then gives the outcome once.
